The hard-case end-to-end tests prove less than they claim. A label whose words come back shuffled, or with a repeated word lost, still passes. Nothing checks that the stored lines contain the cases the file announces (long, accented, empty and formula-like labels, zero and huge amounts, and so on), so a scenario that lost one would pass quietly. No test checks that an export of a single account holds that account's lines and no others. Please make the suite fail in these situations, in all four formats for single-account exports, without weakening any existing check.

The tests compare what independent readers find in the exported files with the lines stored in the database. That comparison is only worth as much as its weakest rule, and I see three weak points: how labels are compared, what the scenario is assumed to contain, and what an export of one account is allowed to contain.

The first is in `motsPresents`. It splits both texts into words and asks only whether `lus.contains(m)` holds for each expected word. Its own comment admits that order and repetition are not checked. A bank label is a sentence, so an export that swaps two pieces of a long label, or drops a repeated word, corrupts it while every check stays green.

Take the stored label "LOYER MARS LOYER" and a reader that returns "MARS LOYER". Today `contains` is true for LOYER, for MARS and again for LOYER, so the comparison passes although a word is gone. If the search for each word starts after the previous match, LOYER is found at index 1, the next search starts at 2, and MARS is not found from there. The check fails and names MARS.

Likewise, "VIR SEPA CLIENT" read back as "CLIENT VIR SEPA" passes today. With an ordered search, VIR matches at index 1 and SEPA at index 2, then CLIENT is sought from index 3 and is missing. When a word is missing I leave the starting index where it was, so one lost word does not make all the later ones fail as well.

I could compare the two word lists for equality instead, but that would also forbid a format from putting extra words around the label. The present check deliberately allows this, and I have no ground to rule it out for every reader. An ordered search keeps that tolerance, and it still ignores spacing and line breaks because `mots` splits on runs of whitespace. Anything that fails today still fails, because a word absent from the list is also absent from the rest of it.

The second weak point is the scenario itself. The opening comment announces long, accented, empty and formula-like labels, zero and huge amounts, value dates, a line still to come, XPF and USD accounts, an account number with a letter and a German IBAN. These are data, and someone may well tidy the data later. If the zero amount disappeared, the readers would simply have one line less to match and nothing would fail.

So a separate test should ask the stored lines, once per announced case, whether at least one line shows it. I prefer "at least one" to exact counts, so that adding lines to the scenario never breaks this test. I look at `m_lignes` rather than at the booked lines only, because the line still to come is itself one of the cases, and the CSV carries it.

Some of these cases need a concrete definition. "Long" means over 140 characters, the size beyond which a label probably needs more than one piece in CAMT. "Huge" has no figure in the description, so I take 100000 as a modest floor: it separates a large amount from everyday ones without tying the test to one value. Accents and formula signs are sought in both the bank's label and the cleaned description, since either may be the text a format carries. The empty label is recognisable because its description is blank and its label has become "Prelevement", the name the reference lines give to a line without label.

The third weak point is the single-account export. Only the CFONB test passes one IBAN at a time, and all its files go into the same folder. A file written for another account during one of those runs could therefore be taken for the result of that account's own run. A run needs its own empty folder before the question "whose lines are in here?" has a clear answer.

I therefore want a test that goes through every account and every format, exports into a fresh `QTemporaryDir`, gathers the ids read from the files and compares them with the ids stored for that IBAN. Both lists are sorted, because the order of lines within a file is not the question here. A foreign line, a missing line and a line written twice all make the lists differ. The CSV expects every line of the account, while the other three formats expect only what `reservees()` returns. An account with nothing to write in a format is passed over, since there is then no file to demand.

The German account is a special case for CFONB, which cannot carry its bank codes. The whole-company export already has to end with 255 and leave the folder empty. `ExporterReleves` also stops at a refused IBAN before its first file, so asking for that account alone should end the same way, and the new test can expect it. In the other three formats the German account is treated like any other.

To read ids, the new test needs the CSV rows and the CFONB records, which the existing tests already obtain by decoding and splitting the files. I would rather have one function for each of those two steps, used by the old and the new tests alike, than a second copy that could drift. The decoding as windows-1252, the CRLF split and the skipping of empty pieces stay exactly as they are. For OFX and CAMT a single reader is enough here, because the detailed tests already set several readers against each other.

The list of accounts is built today inside the CFONB test, with the German IBAN filtered out on the spot. Both tests need the distinct IBANs, so that list belongs in the fixture, and the CFONB test skips the German account in its own loop. It still exports the same accounts in the same order into the same folder. The extra cost is one run of the program per account and format, plus the readers, which seems acceptable for an end-to-end suite.

These checks rest on the program doing what the present tests already imply: labels written in order, one IBAN accepted as the account argument whatever the format, and a scenario that matches its description. The one figure still to be checked against the scenario data is the 100000 floor. If it turns out wrong, the failure message names the missing case, so the cause is quick to find.

@@ -2,7 +2,9 @@
 // formula-like labels, zero and huge amounts, value dates, a line still to come, XPF and
 // USD accounts, an account number with a letter, a German IBAN), synchronised and
 // exported by the built program in the four formats: each reader finds every stored
-// line once, with its amount, sign, dates, currency and the words of its label.
+// line once, with its amount, sign, dates, currency and the words of its label in their
+// order. The stored lines are checked to hold each of these cases, and the export of one
+// account to hold the lines of that account only.
 #include "export/Cfonb120Export.h"
 #include "export/LecteurExterne.h"
 #include "export/OfxReadBack.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -104,15 +108,22 @@
     return ATexte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Every word of AAttendu is a whole word of ALu.
+// Every word of AAttendu is a whole word of ALu, in the same order and as many times.
 void motsPresents(const QString &AAttendu, const QString &ALu, const char *AOu)
 {
-    // Order and repetition are not checked. A word that is cut short or joined to its neighbour
-    // fails.
+    // Each word is looked for after the one found before it. ALu may hold other words in between,
+    // but a word that is cut short, joined to its neighbour, moved or lost on its second
+    // appearance fails.
     const QStringList lus = mots(ALu);
-    for (const QString &m : mots(AAttendu))
-        EXPECT_TRUE(lus.contains(m)) << AOu << ": \"" << m.toStdString() << "\" not in \""
-                                     << ALu.toStdString() << "\"";
+    qsizetype depuis = 0;
+    for (const QString &m : mots(AAttendu)) {
+        const qsizetype place = lus.indexOf(m, depuis);
+        EXPECT_TRUE(place >= 0) << AOu << ": \"" << m.toStdString() << "\" not found from word " << depuis
+                                << " of \"" << ALu.toStdString() << "\"";
+        // A missing word leaves the start where it was, so that it is the only one reported.
+        if (place >= 0)
+            depuis = place + 1;
+    }
 }
 
 int decimales(const QString &ADevise)
@@ -143,6 +154,72 @@
 {
     QFile f(AChemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a CSV file, header first. It is written in windows-1252 with CRLF after each row, so
+// accented labels are decoded with that codec before the rows are split.
+QStringList rangeesCsv(const QString &AFichier)
+{
+    auto decodeur = QStringDecoder("windows-1252");
+    const QString texte = decodeur.decode(octets(AFichier));
+    return texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The records of a CFONB file, without their CRLF.
+QStringList enregistrementsCfonb(const QString &AFichier)
+{
+    return QString::fromLatin1(octets(AFichier)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The ids of the lines in one file of each format, in the file's order.
+QStringList idsCsv(const QString &AFichier)
+{
+    QStringList out;
+    const QStringList rangees = rangeesCsv(AFichier);
+    for (qsizetype n = 1; n < rangees.size(); ++n)
+        out << rangees.at(n).split(QLatin1Char(';')).value(5);
+    return out;
+}
+
+QStringList idsOfx(const QString &AFichier)
+{
+    return textes(lireAvec(QStringLiteral("ofxparse_read.py"), AFichier).value(QStringLiteral("ids")));
+}
+
+QStringList idsCamt(const QString &AFichier)
+{
+    QStringList out;
+    const QJsonArray entrees
+        = lireAvec(QStringLiteral("camt053_read.py"), AFichier).value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &entree : entrees)
+        out << entree.toObject().value(QStringLiteral("reference")).toString();
+    return out;
+}
+
+QStringList idsCfonb(const QString &AFichier)
+{
+    QStringList out;
+    for (const QString &e : enregistrementsCfonb(AFichier))
+        if (e.startsWith(QLatin1String("04")))
+            out << e.mid(104, 16).trimmed();
+    return out;
+}
+
+// What an export format writes, and how the ids of its lines are read back.
+struct Lecture
+{
+    QString format;
+    QString motif; // wildcard of its files
+    bool aVenir = false; // the lines still to come are in its files too
+    std::function<QStringList(const QString &)> ids;
+};
+
+std::vector<Lecture> lectures()
+{
+    return { { QStringLiteral("CSV"), QStringLiteral("*.csv"), true, idsCsv },
+             { QStringLiteral("OFX"), QStringLiteral("*.ofx"), false, idsOfx },
+             { QStringLiteral("CAMT"), QStringLiteral("*_camt053.xml"), false, idsCamt },
+             { QStringLiteral("CFONB"), QStringLiteral("*_cfonb120.txt"), false, idsCfonb } };
 }
 
 // Runs the built program's export for AComptes (one IBAN, or tous) in AFormat into ADossier. The
@@ -183,6 +260,16 @@
         return out;
     }
 
+    // The distinct IBANs of the stored lines, in order of first appearance.
+    QStringList ibans() const
+    {
+        QStringList out;
+        for (const Ligne &l : m_lignes)
+            if (!out.contains(l.iban))
+                out << l.iban;
+        return out;
+    }
+
     InstallationE2E m_inst{ QStringLiteral("hard-cases") };
     // Output folder made fresh for each test. The file searches below rely on it holding only that
     // test's exports.
@@ -192,6 +279,51 @@
 
 } // namespace
 
+// The other tests only meet the cases that the stored lines hold: one lost from the scenario would
+// otherwise go unnoticed.
+TEST_F(SocieteCasDifficilesTest, TheStoredLinesHoldEveryHardCase)
+{
+    const auto existe = [this](const std::function<bool(const Ligne &)> &ACas) {
+        return std::any_of(m_lignes.begin(), m_lignes.end(), ACas);
+    };
+    const auto accentue = [](const QString &ATexte) {
+        return std::any_of(ATexte.begin(), ATexte.end(),
+                           [](QChar c) { return c.unicode() > 127 && c.isLetter(); });
+    };
+    // The signs by which a spreadsheet takes a text for a formula.
+    const auto formule = [](const QString &ATexte) {
+        return !ATexte.isEmpty() && QStringLiteral("=+-@").contains(ATexte.front());
+    };
+
+    // Labels. More than 140 characters do not fit in one CAMT piece.
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.libelle.size() > 140; })) << "long label";
+    EXPECT_TRUE(existe([&](const Ligne &l) { return accentue(l.libelle) || accentue(l.description); }))
+        << "accented label";
+    EXPECT_TRUE(existe([&](const Ligne &l) { return formule(l.libelle) || formule(l.description); }))
+        << "formula-like label";
+    // A line without any label has taken the name of its operation type.
+    EXPECT_TRUE(existe([](const Ligne &l) {
+        return l.description.trimmed().isEmpty() && l.libelle == QLatin1String("Prelevement");
+    })) << "empty label";
+
+    // Amounts and dates.
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.montant == 0.0; })) << "zero amount";
+    EXPECT_TRUE(existe([](const Ligne &l) { return std::abs(l.montant) >= 100000.0; })) << "huge amount";
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.valeur.isValid() && l.valeur != l.date; }))
+        << "value date other than the booking date";
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.aVenir; })) << "line still to come";
+
+    // Accounts.
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.devise == QLatin1String("XPF"); })) << "XPF account";
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.devise == QLatin1String("USD"); })) << "USD account";
+    EXPECT_TRUE(existe([](const Ligne &l) {
+        const QString compte = l.iban.mid(14, 11);
+        return l.iban != kIbanAllemand
+            && std::any_of(compte.begin(), compte.end(), [](QChar c) { return c.isLetter(); });
+    })) << "account number with a letter";
+    EXPECT_TRUE(existe([](const Ligne &l) { return l.iban == kIbanAllemand; })) << "German IBAN";
+}
+
 TEST_F(SocieteCasDifficilesTest, CalcReadsEveryLineOfTheCsvStatements)
 {
     const InstallationE2E::Run e
@@ -201,17 +333,13 @@
     // Every line, the one still to come too: the CSV carries no balance.
     std::map<QString, int> vus;
     for (const QString &fichier : fichiers(m_dossier.path(), QStringLiteral("*.csv"))) {
-        // The CSV is written in windows-1252, so accented labels are decoded with that codec
-        // before the rows are split.
-        auto decodeur = QStringDecoder("windows-1252");
-        const QString texte = decodeur.decode(octets(fichier));
         // Calc's reading gives one array of cells per row, header included. That is why its size
         // is compared with the count of raw rows.
         const QJsonArray calc = lireAvec(QStringLiteral("calc_read.py"), fichier, { QStringLiteral("2057") })
                                     .value(QStringLiteral("brut"))
                                     .toArray();
-        // Rows end with CRLF. Row 0 is the header, so the loop starts at 1.
-        const QStringList brut = texte.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Row 0 is the header, so the loop starts at 1.
+        const QStringList brut = rangeesCsv(fichier);
         ASSERT_EQ(calc.size(), brut.size()) << fichier.toStdString();
         for (qsizetype n = 1; n < brut.size(); ++n) {
             const QStringList champs = brut.at(n).split(QLatin1Char(';'));
@@ -414,6 +542,44 @@
 
 } // namespace
 
+TEST_F(SocieteCasDifficilesTest, AnExportOfOneAccountHoldsTheLinesOfThatAccountOnly)
+{
+    for (const QString &iban : ibans()) {
+        for (const Lecture &lecture : lectures()) {
+            SCOPED_TRACE(iban.toStdString() + " " + lecture.format.toStdString());
+            QStringList attendus;
+            const std::vector<Ligne> candidates = lecture.aVenir ? m_lignes : reservees();
+            for (const Ligne &l : candidates)
+                if (l.iban == iban)
+                    attendus << l.id;
+            // An account without any line for this format has no file to write.
+            if (attendus.isEmpty())
+                continue;
+
+            // A folder for this run alone: whatever is in it was written for this account.
+            QTemporaryDir dossier;
+            ASSERT_TRUE(dossier.isValid());
+            const InstallationE2E::Run e = exporter(m_inst, iban, lecture.format, dossier.path());
+            if (lecture.format == QLatin1String("CFONB") && iban == kIbanAllemand) {
+                // Refused alone as it is among the others, and nothing is written.
+                EXPECT_EQ(e.exitCode, 255) << e.out.toStdString();
+                EXPECT_TRUE(fichiers(dossier.path(), QStringLiteral("*")).isEmpty());
+                continue;
+            }
+            EXPECT_GT(e.exitCode, 0) << e.out.toStdString() << e.err.toStdString();
+
+            // Sorted, as the order of the lines is not the question here. A line of another
+            // account, a missing one and one written twice all make the lists differ.
+            QStringList lus;
+            for (const QString &fichier : fichiers(dossier.path(), lecture.motif))
+                lus += lecture.ids(fichier);
+            lus.sort();
+            attendus.sort();
+            EXPECT_EQ(lus, attendus);
+        }
+    }
+}
+
 TEST_F(SocieteCasDifficilesTest, CfonbStatementsHoldEveryBookedLineOfTheFrenchAccounts)
 {
     // One German IBAN among the accounts refuses the whole export, before anything is written.
@@ -431,13 +597,9 @@
         << m_inst.logs(QStringLiteral("EXPORT_COMMANDE")).join(QLatin1Char('\n')).toStdString();
 
     // Each French account on its own.
-    QStringList ibans;
-    // The distinct IBANs of the stored lines, in order of first appearance, without the German
-    // one.
-    for (const Ligne &l : m_lignes)
-        if (!ibans.contains(l.iban) && l.iban != kIbanAllemand)
-            ibans << l.iban;
-    for (const QString &iban : ibans) {
+    for (const QString &iban : ibans()) {
+        if (iban == kIbanAllemand)
+            continue;
         // All the exports share one folder, so the loop below reads every account's file.
         const InstallationE2E::Run e = exporter(m_inst, iban, QStringLiteral("CFONB"), m_dossier.path());
         EXPECT_GT(e.exitCode, 0) << iban.toStdString() << e.out.toStdString() << e.err.toStdString();
@@ -446,8 +608,7 @@
     std::map<QString, int> vus;
     for (const QString &fichier : fichiers(m_dossier.path(), QStringLiteral("*_cfonb120.txt"))) {
         SCOPED_TRACE(fichier.toStdString());
-        const QStringList enregistrements
-            = QString::fromLatin1(octets(fichier)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList enregistrements = enregistrementsCfonb(fichier);
         ASSERT_GE(enregistrements.size(), 2);
         const QString ancien = enregistrements.first();
         const QString nouveau = enregistrements.last();
